A download or upload that stops moving part-way keeps its caller waiting until the whole transfer time-out has passed, ten minutes by default. Once data is moving, about a minute without any progress should end the request with the time-out `ConnectionError`, and its detail text should tell a stopped transfer from one that ran out of time. Transfers that keep moving, and servers that are slow to begin their answer, keep the full limit. Requests allowed a minute or less keep their time-out as it is. Running out of memory while an answer is taken in should end the request as too large.

Today `exchange` has one clock for each request. `QTimer::singleShot(timeout, reply, ...)` starts with the request, and when it fires it sets `state->timedOut` and aborts the reply. Nothing in the `readyRead` or `downloadProgress` handlers touches that clock, so a transfer that has gone quiet looks exactly like one that is still working until the total runs out.

For a JSON call this hardly matters, because `requestTimeout` is 60,000 ms by default. Downloads and uploads have `transferTimeout`, which is 600,000 ms by default, and what reaches `exchange` as `timeout` is probably whatever is left of it. That limit is long for a good reason: a large document over a poor link needs the time. The cost is that a connection that dies quietly, without a reset, keeps the person waiting for up to ten minutes.

Take a download with the default limits whose server announces 8 MB, sends 3 MB in the first 5 seconds and then falls silent while the connection stays open. Under the present lines the 3 MB sit in `state->body`, no further signal arrives, and the single shot fires 600 seconds after the start with "no answer in time". With a second clock that restarts on every `readyRead`, the request ends about 65 seconds after the start. The caller gets the same `Kind::TimedOut`, with the detail "the transfer stopped".

Lowering the total limit is the wrong remedy, because it would also cut healthy transfers that are merely long. What separates the two cases is progress, so progress is what I need to measure. `QNetworkReply` already reports it through `uploadProgress`, `metaDataChanged` and `readyRead`.

Qt also has a transfer timeout on `QNetworkRequest`, and I considered it first. It counts any quiet period, including the wait between the last byte sent and the first byte answered. A server that spends two minutes reading an uploaded document, or preparing a download, is quiet but not stuck, and it must keep the full limit. The abort would also come from inside Qt, so `exchange` would have to work out the cause from the error code instead of knowing it.

So the silence clock has to know which phase the request is in. While part of the upload is still unsent, each `uploadProgress` restarts it. When everything has been sent and no answer has begun, it stops and only the total applies. Once the headers arrive, `m_answering` is set and every `readyRead` restarts the clock until the reply finishes. If the server begins to answer while the upload is still going, movement in either direction counts.

I start the clock at the headers rather than at the first body byte. A server that has sent its headers has begun to answer, and a connection that dies right after them is just as stuck as one that dies in the middle of the body. The trade-off is a server that sends its headers and then works for more than a minute before the first byte; that request is now given up. I accept this, since a minute is generous for an answer that has already started.

The length of the silence is a constant, `kLongestSilence`, next to `kReplyBufferBytes`, because nothing in the program needs to tune it today. The clock is only set up when the total is longer than that constant. With a total of 60,000 ms or less, the silence clock could never usefully fire first, but two coarse timers set to almost the same moment could fire in either order. Skipping the second one keeps both the kind and the text of ordinary time-outs as they are.

Adding this to the existing lambdas would make a structure that is already spread out worse. The time-out, the size check and the body share a `ReplyState` through a `shared_ptr`, each reason has its own flag, and the code after `co_await reply` tests the flags one by one. I would rather have one `ReplyWatch` per reply that owns the body and the silence timer, and a single `Cut` value that says why the request was ended. The first reason wins, and `throwIfCut` is the only place that turns a reason into a `ConnectionError`.

Ownership has to stay safe when the client goes away. `ReplyWatch` is a child of the reply, so it goes when the reply goes. After `co_await reply` the code already reads `reply->error()`, which means it already relies on the reply being alive at that point, and the watch needs nothing more than that. `cut` calls `abort()` as its last statement, because `abort()` can emit `finished` and resume the coroutine before it returns.

Gathering this code brings out a second weakness. The `readyRead` handler says that no exception may pass through the network's signals, and it wraps `takeAvailable` in a `try`. The `state->body.reserve` for the announced size, however, stands before that `try`. It is the largest single allocation of the whole request, and it is the one without protection.

For example, if an answer announces 200,000,000 bytes and `maxBytes` is the default download limit of 268,435,456, the size is accepted and `reserve` asks for all of it at once. If memory is short, `std::bad_alloc` leaves the handler through Qt's signal code, which the comment there forbids. With the reservation inside `takeAvailable`, and `takeAvailable` called only from `collect`, the same exception is caught and the request ends with `Kind::TooLarge` and "answer too large". The last read after the reply has finished also goes through `collect`, so it gets the same treatment.

The order of the checks after the wait must not shift. A request that was cut is reported first, then a transport error, and only then is the rest of the reply read and the size limit applied to it. Reading the rest earlier could turn a broken connection into a "too large" answer. The silence timer also stops on `finished`, so a reply that has completed cannot be reported as stopped afterwards.

Tests should pin down what can be checked quickly: a short total still gives `TimedOut` with "no answer in time", an answer over the limit still gives `TooLarge`, and a body that arrives in several pieces comes back whole. The silence itself takes a real minute, because `setLimits` does not reach the constant, so it belongs in a slow test. A server there should send half a body and stop, and a second one should wait more than a minute before its headers and still succeed.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -31,22 +32,25 @@
     void operator()(QObject* o) const { o->deleteLater(); }
 };
 
-// What the watchers of one reply saw, read after it finished, and the body as it arrived.
-struct ReplyState
-{
-    bool timedOut = false;
-    bool tooLarge = false;
-    QByteArray body;
-};
+// Why a request was ended from this side; None for one that runs, or that finished by itself.
+enum class Cut { None, TimedOut, Silent, TooLarge };
 
 // How much of an answer may wait inside the network layer before it is read: the body is taken from there as
 // it arrives, so it is held once, not once in the reply and again in a copy.
 constexpr qint64 kReplyBufferBytes = 1024 * 1024;
 
+// How long a transfer under way may go without a byte moving before it counts as stopped.
+constexpr std::chrono::milliseconds kLongestSilence{60'000};
+
 // Appends what the reply holds to the body, growing the buffer at most to the limit and one byte beyond.
-bool takeAvailable(QNetworkReply* reply, ReplyState& state, qint64 maxBytes)
-{
-    QByteArray& body = state.body;
+bool takeAvailable(QNetworkReply* reply, QByteArray& body, qint64 maxBytes)
+{
+    if (body.isEmpty() && reply->bytesAvailable() > 0) {
+        // An announced size is allocated once; a body that goes beyond it still grows, within the limit.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0 && announced <= maxBytes)
+            body.reserve(qsizetype(announced));
+    }
     for (qint64 n = reply->bytesAvailable(); n > 0; n = reply->bytesAvailable()) {
         if (body.size() + n > maxBytes)
             return false;
@@ -61,6 +65,102 @@
     }
     return true;
 }
+
+// Follows one reply from its start: collects the body as it arrives, and ends the request when it takes too
+// long, stops moving or grows too large. Belongs to the reply and goes with it.
+class ReplyWatch final : public QObject
+{
+public:
+    ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds total, qint64 maxBytes)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_maxBytes(maxBytes)
+    {
+        m_reply->setReadBufferSize(kReplyBufferBytes);
+        QTimer::singleShot(total, this, [this] { cut(Cut::TimedOut); });
+        // Within a shorter total the silence could never run out first.
+        if (total > kLongestSilence)
+            watchSilence();
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 all) {
+            if (got > m_maxBytes || all > m_maxBytes)
+                cut(Cut::TooLarge);
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { collect(); });
+    }
+
+    // Moves what the reply holds into the body.
+    void collect()
+    {
+        if (m_cut != Cut::None)
+            return;
+        // Run from the network's signals, where no exception may pass: running out of memory ends the answer.
+        bool kept = false;
+        try {
+            kept = takeAvailable(m_reply, m_body, m_maxBytes);
+        } catch (...) {
+        }
+        if (!kept)
+            cut(Cut::TooLarge);
+    }
+
+    // Raises the reason this watch ended the request for, if it did.
+    void throwIfCut() const
+    {
+        switch (m_cut) {
+        case Cut::None:
+            return;
+        case Cut::TimedOut:
+            throw ConnectionError(ConnectionError::Kind::TimedOut, QStringLiteral("no answer in time"));
+        case Cut::Silent:
+            throw ConnectionError(ConnectionError::Kind::TimedOut, QStringLiteral("the transfer stopped"));
+        case Cut::TooLarge:
+            throw ConnectionError(ConnectionError::Kind::TooLarge, QStringLiteral("answer too large"));
+        }
+    }
+
+    QByteArray takeBody() { return std::exchange(m_body, {}); }
+
+private:
+    // Silence counts while the upload is being sent and once the answer has begun. In between the server is at
+    // work, however long it takes, and only the total time-out applies.
+    void watchSilence()
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kLongestSilence);
+        connect(&m_silence, &QTimer::timeout, this, [this] { cut(Cut::Silent); });
+        connect(m_reply, &QNetworkReply::finished, &m_silence, &QTimer::stop);
+        connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 all) {
+            if (sent < all || m_answering)
+                m_silence.start();
+            else
+                m_silence.stop();
+        });
+        const auto answerMoved = [this] {
+            m_answering = true;
+            m_silence.start();
+        };
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, answerMoved);
+        connect(m_reply, &QNetworkReply::readyRead, this, answerMoved);
+    }
+
+    // The first reason stands. The abort comes last: it may resume whoever waits for the reply.
+    void cut(Cut why)
+    {
+        if (m_cut != Cut::None)
+            return;
+        m_cut = why;
+        m_silence.stop();
+        m_body = QByteArray();
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_maxBytes;
+    QByteArray m_body;
+    QTimer m_silence;
+    bool m_answering = false;
+    Cut m_cut = Cut::None;
+};
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
@@ -389,48 +489,12 @@
     const std::unique_ptr<QNetworkReply, LaterDeleter> owned(reply);
     m_pending.insert(reply);
 
-    reply->setReadBufferSize(kReplyBufferBytes);
-
-    auto state = std::make_shared<ReplyState>();
-    QTimer::singleShot(timeout, reply, [reply, state] {
-        state->timedOut = true;
-        reply->abort();
-    });
-    const auto tooLarge = [reply, state] {
-        state->tooLarge = true;
-        state->body = QByteArray();
-        reply->abort();
-    };
-    connect(reply, &QNetworkReply::downloadProgress, reply, [state, maxBytes, tooLarge](qint64 got, qint64 total) {
-        if (!state->tooLarge && (got > maxBytes || total > maxBytes))
-            tooLarge();
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBytes, tooLarge] {
-        if (state->tooLarge)
-            return;
-        if (state->body.isEmpty()) {
-            // An announced size is allocated once; a body that goes beyond it still grows, within the limit.
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (announced > 0 && announced <= maxBytes)
-                state->body.reserve(qsizetype(announced));
-        }
-        // Run from the network's signals, where no exception may pass: running out of memory ends the answer.
-        bool kept = false;
-        try {
-            kept = takeAvailable(reply, *state, maxBytes);
-        } catch (...) {
-        }
-        if (!kept)
-            tooLarge();
-    });
+    auto* const watch = new ReplyWatch(reply, timeout, maxBytes); // owned by the reply
 
     co_await reply;
     m_pending.remove(reply);
 
-    if (state->timedOut)
-        throw ConnectionError(ConnectionError::Kind::TimedOut, QStringLiteral("no answer in time"));
-    if (state->tooLarge)
-        throw ConnectionError(ConnectionError::Kind::TooLarge, QStringLiteral("answer too large"));
+    watch->throwIfCut();
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportError(error) || !status.isValid()) {
@@ -439,9 +503,10 @@
         throw ConnectionError(unreachable ? ConnectionError::Kind::Unreachable : ConnectionError::Kind::Broken,
                               reply->errorString());
     }
-    if (!takeAvailable(reply, *state, maxBytes))
-        throw ConnectionError(ConnectionError::Kind::TooLarge, QStringLiteral("answer too large"));
-    co_return Answer{status.toInt(), std::exchange(state->body, {}), reply->rawHeader("Content-Type"),
+    // Whatever the last signal left in the reply still belongs to the body, and to its limit.
+    watch->collect();
+    watch->throwIfCut();
+    co_return Answer{status.toInt(), watch->takeBody(), reply->rawHeader("Content-Type"),
                      reply->rawHeader("Location")};
 }
 
